The reference host offers plug-ins only sqrt, ceil and floor from the standard math callbacks, so an effect that calls sin, pow or atan2 through the host jumps through a null pointer. Offer the rest of the math functions too, counted in the ledger under their names.

The constructor assigns strcpy, sqrt, ceil and floor in `utils_.ansi` and then moves on to `new_world`. `PF_ANSICallbacks` also declares atan, atan2, cos, exp, fabs, fmod, hypot, log, log10, pow, sin, tan, asin and acos. Those fourteen slots stay null because `utils_` is value-initialised. A plug-in may expect a host to provide them, so the reference host cannot run an effect that uses one.

The existing entries point at static members such as `RefHost::ansiFloor`. Following that pattern would need fourteen more declarations in the class for functions that differ only in name. Captureless lambdas convert to the plain function pointers the table holds, so each slot can be filled where it is assigned. Assigning `std::sin` directly would be shorter, but the call would then not reach the ledger. A small helper, `recordedMath`, therefore takes the callback name and the computed value, records the name and returns the value. It needs only `RefHost::active()` and the public `ledger()`, so it can sit beside `ThreadHostScope` in the unnamed namespace.

These callbacks carry no effect reference, so `active()` may return null when several hosts exist and none runs on the calling thread. In that case the helper skips the record and still returns the result. Domain errors need no handling of their own: `log(-1)` gives whatever `std::log` gives. The `sprintf` slot is variadic and is not a math function, so I leave it alone. A plug-in that tests one of these slots for null now finds a function there.

Today `ansi.atan2(1, -1)` calls through a null pointer. With the slot filled it returns about 2.356, and `calls("atan2")` goes up by one. A test should pin that value, because swapped arguments would give about -0.785. `pow(2, 10)` giving 1024 and `fmod(7, 4)` giving 3 pin the argument order of the other two order-sensitive functions. The test should also check that each function is counted under its own name, since a mistyped name would otherwise go unnoticed.

@@ -48,6 +48,13 @@
 private:
     RefHost* previous_;
 };
+
+// Records a math callback under `name` when a host is reachable, and hands its result through.
+A_FpLong recordedMath(const char* name, A_FpLong result) {
+    if (RefHost* host = RefHost::active())
+        host->ledger().called(name);
+    return result;
+}
 } // namespace
 
 // Acquire and release must build the same key for the ledger to pair them. A name "X" with version
@@ -73,6 +80,20 @@
     utils_.ansi.sqrt = &RefHost::ansiSqrt;
     utils_.ansi.ceil = &RefHost::ansiCeil;
     utils_.ansi.floor = &RefHost::ansiFloor;
+    utils_.ansi.atan = [](A_FpLong x) { return recordedMath("atan", std::atan(x)); };
+    utils_.ansi.atan2 = [](A_FpLong y, A_FpLong x) { return recordedMath("atan2", std::atan2(y, x)); };
+    utils_.ansi.cos = [](A_FpLong x) { return recordedMath("cos", std::cos(x)); };
+    utils_.ansi.exp = [](A_FpLong x) { return recordedMath("exp", std::exp(x)); };
+    utils_.ansi.fabs = [](A_FpLong x) { return recordedMath("fabs", std::fabs(x)); };
+    utils_.ansi.fmod = [](A_FpLong x, A_FpLong y) { return recordedMath("fmod", std::fmod(x, y)); };
+    utils_.ansi.hypot = [](A_FpLong x, A_FpLong y) { return recordedMath("hypot", std::hypot(x, y)); };
+    utils_.ansi.log = [](A_FpLong x) { return recordedMath("log", std::log(x)); };
+    utils_.ansi.log10 = [](A_FpLong x) { return recordedMath("log10", std::log10(x)); };
+    utils_.ansi.pow = [](A_FpLong x, A_FpLong y) { return recordedMath("pow", std::pow(x, y)); };
+    utils_.ansi.sin = [](A_FpLong x) { return recordedMath("sin", std::sin(x)); };
+    utils_.ansi.tan = [](A_FpLong x) { return recordedMath("tan", std::tan(x)); };
+    utils_.ansi.asin = [](A_FpLong x) { return recordedMath("asin", std::asin(x)); };
+    utils_.ansi.acos = [](A_FpLong x) { return recordedMath("acos", std::acos(x)); };
     utils_.new_world = &RefHost::newWorld;
     utils_.dispose_world = &RefHost::disposeWorld;
     utils_.fill = &RefHost::fill;
